The reconciliation benchmark only times a station whose database and print journal hold the same documents, so it says nothing about the cost of a station where they disagree, which is when somebody needs the report. Accept an optional second argument N that leaves every Nth document on one side only, by turns in the database and in the journal, and print how many documents that affects. A second argument that is not a whole number above 0 should be refused with a message and exit status 1. Without that argument, the benchmark should behave as it does today.

The benchmark takes one argument, PRINTED_DOCUMENTS, which the line in main reads from args[1] and which falls back to 1000000. After fill returns, the program reports that this many documents are printed, "en la base de datos y en el diario". That message describes the limit exactly: each document is on both sides, and the command line offers no way to ask for anything else. The comparison therefore runs over two sources that agree on which documents exist.

That leaves out a part of the reconciliation that matters. Its report has separate kinds of finding for a document that is marked but never printed by the station, and for one the station printed whose record is not marked. Each finding carries a sentence, documents, a number and a date, so building many of them probably costs time that a matching station does not show. Someone who makes the findings path slower would see little of it in the present figures.

I want the disagreement to be an option, because the existing figures are only useful if the plain invocation keeps measuring the same thing. A second positional argument, EVERY, fits the usage line that already documents the first one. When it is absent, every stays 0 and the whole separation step is skipped. When it is present, it has to parse as an int of at least 1. A bare toInt would turn a typing mistake into 0, and the run would then pass for one with discrepancies while measuring a matching station. So I refuse it with a message on stderr and status 1, before any file is created.

For the data itself, I could pass the interval into fill and skip rows while inserting. That would put the same rule into the writing of the records and the writing of the journal, and the two would have to stay in step. Deleting afterwards keeps fill as it is and puts the rule in one function, separate, with a single DELETE statement applied to Diario, Ventas and NotaCréditoVenta. The price is that the files keep the space of the deleted rows, so they are not byte for byte what a station that never wrote those rows would have. For timing the comparison I accept that.

The rule works on the remainder of Código divided by twice the interval. A remainder equal to the interval picks the odd multiples, and these lose their journal entry. A remainder of 0 picks the even multiples, and these lose their record. No document can satisfy both conditions, so none disappears from both sides. Doubling the interval is done in qint64, because an int near its upper limit would overflow.

Take the arguments 12 and 3. Under the present lines the 3 is never read, and all 12 documents stay on both sides. Under the new lines the divisor is 6: documents 3 and 9 lose their entries in Diario, while 6 and 12 lose their records. The extra line reports 12 / 3, that is 4 documents on one side only. With 12 and 20 nothing matches, and the line reports 0. With 12 and "tres" the program stops with the message about EVERY.

The order in main matters as well. The separation comes after the fill time has been printed, so that figure keeps its meaning and its text. The reconciliation's own timing has to start later than this step, which I still have to check further down in main. The function opens a connection named "separate" and removes it only after the block holding its handles has ended, the same precaution fill's closing lines take. A failed DELETE must not pass unnoticed, since the run would then time something other than what was asked for. I therefore return the table name and the driver's text as a Failure, and main prints it and returns 1. Reading that text needs the QSqlError header.

A check of this should pin down three things. A run without the second argument prints no additional line. A run with 12 and 3 leaves exactly 3 and 9 without a journal entry, and 6 and 12 without a record. The values 0, -1 and a word are each refused with status 1. I would not pin the number of findings, because how reconcileStation groups neighbouring numbers is its own decision, and with an interval of 1 there are many neighbours.

@@ -1,7 +1,10 @@
 // Times robot-fiscal --conciliar's work (reading the records, the journal and the printer's
 // counters, and comparing them) over a station that printed many invoices and credit notes.
 //
-//   build/bin/bench-reconciliation [PRINTED_DOCUMENTS]     (default: 1000000)
+//   build/bin/bench-reconciliation [PRINTED_DOCUMENTS [EVERY]]     (default: 1000000)
+//
+// With EVERY, one document in that many is left on one side only, by turns in the database and in
+// the journal, to time a station with discrepancies. Without it both hold the same documents.
 
 #include "commands/StationReconciliation.h"
 #include "db/DocumentSchema.h"
@@ -11,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -72,12 +76,50 @@
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
 }
 
+// Leaves every `every`-th of the documents 1, 2, 3... that fill wrote on one side only. By turns
+// the journal loses its entry (marked, but never printed by the station) and the database loses
+// its record (printed by the station, with no record of it).
+Result<void> separate(const QString &database, const QString &journal, int every) {
+    QString error;
+    {
+        QSqlDatabase db =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("separate"));
+        const auto drop = [&](const QString &file, const QString &table, int rest) {
+            db.setDatabaseName(file);
+            db.open();
+            QSqlQuery query(db);
+            query.prepare(QStringLiteral("DELETE FROM %1 WHERE Código % ? = ?").arg(table));
+            query.addBindValue(2 * qint64(every));
+            query.addBindValue(rest);
+            if (!query.exec())
+                error = table + QStringLiteral(": ") + query.lastError().text();
+        };
+        // For example, with `every` 3 the entries of 3 and 9 go, and the records of 6 and 12.
+        drop(journal, QStringLiteral("Diario"), every);
+        drop(database, QStringLiteral("Ventas"), 0);
+        drop(database, QStringLiteral("NotaCréditoVenta"), 0);
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("separate"));
+    if (!error.isEmpty())
+        return Failure{error};
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const int printed = args.size() > 1 ? args[1].toInt() : 1000000;
+    int every = 0; // 0: every document stays on both sides
+    if (args.size() > 2) {
+        every = args[2].toInt(); // 0 as well when it is no number
+        if (every < 1) {
+            std::fprintf(stderr, "EVERY debe ser un número entero mayor que 0: %s\n",
+                         qPrintable(args[2]));
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("Base de Datos.dba"));
@@ -97,6 +139,15 @@
     fill(database, journalPath, printed);
     std::printf("%d documentos impresos, en la base de datos y en el diario, en %.1f s\n", printed,
                 timer.elapsed() / 1000.0);
+    if (every > 0) {
+        if (const Result<void> separated = separate(database, journalPath, every);
+            !separated.ok()) {
+            std::fprintf(stderr, "%s\n", qPrintable(separated.error()));
+            return 1;
+        }
+        std::printf("%d de ellos quedan solo en la base de datos o solo en el diario\n",
+                    printed / every);
+    }
 
     // The virtual printer keeps its state inside the temporary directory, so every run starts from
     // a fresh printer.
